The virtual macro tests call update_label only on a macro the user has named, so a stale automatic label would go unnoticed. Cover the automatic label as destinations are added and removed, including the last one, while user-given names still stay.

The table loop checks `macro.name` and `macro.custom_name` once per case and then drops the macro, so nothing there looks at the name after the destinations change. The checks that do change a destination and call `update_label` expect "Sweep", a name the user gave. An `update_label` that did nothing at all would satisfy that expectation, because the name is supposed to stay. The header promises more: without a user name, the label is rebuilt from the targets as "[V-Macro n]" for none, the parameter's label for one, and "V-Macro n" for several.

I want to pin that promise in two ways. In the loop, I clear every target after the existing checks and call `update_label`. A case with `custom` set must keep `user_name`, and any other case must end at "[V-Macro 3]". This reuses every starting state in the table, which is better than a separate list of transitions that repeats the same rows. For steps that do not go straight to empty, I add a test of its own, since a sequence of changes on one macro does not fit a table whose rows each hold a single set of targets.

As an example, the row expecting "Filter Cutoff" stops at that text today. With the extra step, its macro must then read "[V-Macro 3]", while the row named "Mine" must still read "Mine". In the separate test, a macro with index 0 goes from "Filter Cutoff" to "V-Macro 1" when `pitch` joins in slot 3. It then goes to "Osc1 Semi" when `cutoff` leaves slot 0. That last step matters most, because the label has to come from the remaining destination and not from the first one assigned.

The separate test calls `update_label` directly and never `set_name`, so a failure points at the rebuild itself. It also ends by checking that `custom_name` is still false, since an automatic label must not turn into a user name. The existing checks keep their expectations, and no production code has to change.

@@ -42,6 +42,13 @@
                       "'");
         EXPECT_EQ (macro.name, c.expected);
         EXPECT_EQ (macro.custom_name, c.custom);
+
+        // Once every destination is gone, only a name the user gave is left standing.
+        for (auto& target : macro.targets)
+            target.parameter = nullptr;
+
+        macro.update_label();
+        EXPECT_EQ (macro.name, c.custom ? c.user_name : juce::String ("[V-Macro 3]"));
     }
 }
 
@@ -69,3 +76,22 @@
     macro.update_label();
     EXPECT_EQ (macro.name, "Sweep");
 }
+
+TEST (VMacroData, TheAutomaticLabelFollowsDestinationsThatComeAndGo)
+{
+    qdk_midi::Parameter cutoff ("/filter/cutoff"), pitch ("/osc1/semi");
+    cutoff.names.display_name = "Filter Cutoff";
+    pitch.names.display_name = "Osc1 Semi";
+
+    qdk_midi::VMacro_Data macro (0);
+    macro.targets[0].parameter = &cutoff;
+    macro.update_label();
+    EXPECT_EQ (macro.name, "Filter Cutoff");
+    macro.targets[3].parameter = &pitch;
+    macro.update_label();
+    EXPECT_EQ (macro.name, "V-Macro 1");
+    macro.targets[0].parameter = nullptr;
+    macro.update_label();
+    EXPECT_EQ (macro.name, "Osc1 Semi");
+    EXPECT_FALSE (macro.custom_name);
+}
